The tests that type impossible periods into the till's SPED and Sintegra screens have gaps. Start after end is tried with one pair, and even comparing the dates as text would refuse it. An end date of 31/02 typed after a December start may be refused for its order alone. A changed database is noticed after the loop, with no hint of the period, and the SPED test ignores the printer's tape.

Add periods that isolate order and calendar mistakes. On both screens, check message text, database and tape after each click, and check that Sintegra reports no saved file.

The table's first row, 31/12/2026 to 01/12/2026, is the one where both dates exist and only their order is wrong. It is a weak example. If a screen compared the masked texts instead of the dates, "31/12/2026" would still sort after "01/12/2026", so the period would be refused for the wrong reason and the test would pass. The order rule needs pairs where text order and date order disagree.

Two pairs do that. For 01/12/2026 to 30/11/2026, the text "01/12/2026" sorts before "30/11/2026", so a text comparison accepts the period, while a date comparison refuses it because the start is one day late. For 01/01/2027 to 31/12/2026 the same happens across the year boundary, where both the day and the month of the start are the smaller ones. Under the present rows neither mistake is exercised. With the new rows, a screen that accepts either pair fails under that pair's own trace.

The calendar rows have a similar problem on the end side. The present pair is 01/12/2026 to 31/02/2026. A lenient parser that carries 31/02 over to 03/03/2026 gives an end before the start, and the order rule then refuses the period. That row passes although the calendar was never checked. The comment above the table says that a refusal can only come from the bad side, and for this row that is too strong a claim.

I therefore choose the other side of each new calendar row so that a carried-over date still leaves a period in order. With 01/11/2026 to 31/11/2026, carrying over gives 01/12/2026 and clamping gives 30/11/2026. Both come after the start, so the impossible day is the one thing left to object to. On the start side, 29/02/2026 carries over to 01/03/2026, well before the end of December, and it also covers the leap-year rule, since 2026 has no 29 February.

Months need the same care. The digits 01132026 ask for month 13. Carried over they mean 01/01/2027, and read month first they mean 13/01/2026, so I pair them with 31/01/2027 as the end, which comes after both. The digits 12312026 as an end are 31 December typed month first, and a parser that falls back to that order would find a fine period starting on 01/12/2026. Day zero and month zero complete the group, because a row of eight zeros cannot tell which part was rejected. I keep the old rows, which are still valid inputs, and soften the comment instead.

I expect the program to refuse all eight new rows. `TFrmGerarSintegraPdv` declares a `periodo` that yields two `QDate` values or false with the message shown, which points to real dates being parsed and compared. `TFrmSped` probably follows the same rule, but its header does not say so, so that is what the first run should confirm.

The second gap is where side effects are noticed. Both tests take `banco` before the loop and compare `fotografia(db())` after it, and the SPED test's own comment admits that a failure there does not tell which period changed the data. It also misses a value that one period changes and a later one puts back. The Sintegra test already checks `bobina()` inside the loop. The SPED test has no such check in its loop body, and adding one there needs the same kind of baseline.

I could paste a database check and a tape check into each loop. Instead I put both in the `Periodos` fixture, because the two tests need the same thing and a copy in each could drift apart. `anotaEstado` notes the database and the tape once the screen is open, and `confereRecusa` compares them after a click. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure reported from the fixture carries the period, and for Sintegra the button as well.

Once it has compared, the helper keeps the state it has just read as the new baseline. Against a fixed baseline, one bad period would make every later period fail too, and the reader would have to search for the first. Suppose 00/12/2026 wrote a row: today there is one failure after the loop with no period, whereas with the moving baseline there is one failure traced to "00122026" a "31122026", and the next period starts clean. This loses nothing compared with the check after the loop, because if each state equals the one before it, the last equals the first.

The helper also asks that `dialogs->last()` is not blank. `last()` gives an empty text when no box was shown, so this one check covers both a missing message and an empty box. I do not pin the wording, because I have no grounds for a particular text. On the Sintegra screen I add `arquivoSalvo()`, which its header documents as empty before the first save. It catches a screen that records a save even if the folder listing shows no new name.

The price is running time. `fotografia` reads the shop database table by table, and it now runs after every click instead of once at the end. With eight more periods that makes 23 readings for SPED and 69 for the three Sintegra buttons, plus the first of each. The fixture's database is a fresh one with a few products, so I accept that. Taking a new photograph before each click as well would double the cost, and the moving baseline makes that unnecessary.

Some details have to follow. The Sintegra comment that counts 45 clicks from 15 periods becomes false, so I reword it without a total that must be maintained. The new rows go in near the top, so the last row is still 01122026 with an empty end date, which the comment on the saved picture relies on. The local `banco` and `bobinaAntes` go away, because the fixture now holds both states and a local `banco` would hide the member.

@@ -26,13 +26,24 @@
 const std::vector<std::pair<QString, QString>> &periodosImpossiveis()
 {
     // Built once on first call and returned by reference, so both tests walk the same rows. Apart
-    // from the first row, where both dates exist and only their order is wrong (31/12/2026 to
-    // 01/12/2026), each row pairs one bad side with a valid date, so a refusal can only come from
-    // that side.
+    // from the first three rows, where both dates exist and only their order is wrong, each row
+    // pairs one bad side with a valid date.
     static const std::vector<std::pair<QString, QString>> v{
         {QStringLiteral("31122026"), QStringLiteral("01122026")}, // start after the end
+        // Start after the end again, but in order when the dates are compared as text.
+        {QStringLiteral("01122026"), QStringLiteral("30112026")},
+        {QStringLiteral("01012027"), QStringLiteral("31122026")},
         {QStringLiteral("31022026"), QStringLiteral("31122026")}, // 31/02/2026
         {QStringLiteral("01122026"), QStringLiteral("31022026")},
+        // More dates the calendar lacks. The valid side is chosen so that the bad one, carried over
+        // to a real date, would leave the period in order: the order cannot be why these are
+        // refused.
+        {QStringLiteral("29022026"), QStringLiteral("31122026")}, // 2026 is no leap year
+        {QStringLiteral("01112026"), QStringLiteral("31112026")}, // November has 30 days
+        {QStringLiteral("01132026"), QStringLiteral("31012027")}, // month 13
+        {QStringLiteral("01122026"), QStringLiteral("12312026")}, // 31 December typed month first
+        {QStringLiteral("00122026"), QStringLiteral("31122026")}, // day zero
+        {QStringLiteral("01002026"), QStringLiteral("31122026")}, // month zero
         {QStringLiteral("00000000"), QStringLiteral("31122026")},
         {QStringLiteral("01122026"), QStringLiteral("00000000")},
         {QStringLiteral("1e308"), QStringLiteral("31122026")},
@@ -87,7 +98,29 @@
         EscolhaArquivo::setEscolhedor({});
         Base::TearDown();
     }
+    // Notes the shop database and the printer's tape as they are before the first period is typed.
+    void anotaEstado()
+    {
+        banco = PasseioNumerico::fotografia(db());
+        papel = bobina();
+    }
+    // Called after each click, under the caller's SCOPED_TRACE: the refusal says something, and
+    // neither the database nor the tape differs from the last state noted.
+    void confereRecusa()
+    {
+        EXPECT_FALSE(dialogs->last().trimmed().isEmpty()) << "no message, or one without a text";
+        // The state just read becomes the one to compare with next, so a change is reported once,
+        // against the period that made it, and not again for every later one.
+        const QString bancoAgora = PasseioNumerico::fotografia(db());
+        EXPECT_EQ(bancoAgora, banco);
+        banco = bancoAgora;
+        const QStringList papelAgora = bobina();
+        EXPECT_EQ(papelAgora, papel);
+        papel = papelAgora;
+    }
     QStringList propostas;
+    QString banco;
+    QStringList papel;
 };
 
 } // namespace numeros_arquivos_fiscais
@@ -101,8 +134,8 @@
     tela.show();
     QApplication::setActiveWindow(&tela);
     QApplication::processEvents();
-    // Taken once the screen is open, so only the typing and clicks can make it differ.
-    const QString banco = PasseioNumerico::fotografia(db());
+    // Noted once the screen is open, so only the typing and clicks can make the state differ.
+    anotaEstado();
     for (const auto &[inicio, fim] : numeros_arquivos_fiscais::periodosImpossiveis()) {
         SCOPED_TRACE(("\"" + inicio + "\" a \"" + fim + "\"").toStdString());
         numeros_arquivos_fiscais::digita(tela.DataInicial, inicio);
@@ -119,9 +152,8 @@
         EXPECT_TRUE(propostas.isEmpty());
         EXPECT_TRUE(tela.Memo1->toPlainText().isEmpty());
         EXPECT_EQ(PasseioNumerico::arquivosSob(folder()), arquivosAntes);
+        confereRecusa();
     }
-    // Compared once after the loop, so a failure here does not tell which period changed the data.
-    EXPECT_EQ(PasseioNumerico::fotografia(db()), banco);
 }
 
 TEST_F(Periodos, TheTillsSintegraScreenRefusesImpossiblePeriods)
@@ -131,10 +163,9 @@
     tela.show();
     QApplication::setActiveWindow(&tela);
     QApplication::processEvents();
-    // The printer's baseline is taken once and checked after each click, so it must hold through
-    // all 45 (3 buttons by 15 periods).
-    const QStringList bobinaAntes = bobina();
-    const QString banco = PasseioNumerico::fotografia(db());
+    // Noted once for the three buttons and checked after each click, so the database and the tape
+    // must hold through every period under every button.
+    anotaEstado();
     for (const char *botao : {"BitBtn1", "Btn_Daruma", "BTNMENU_FISCAL"}) {
         for (const auto &[inicio, fim] : numeros_arquivos_fiscais::periodosImpossiveis()) {
             SCOPED_TRACE((QString::fromLatin1(botao) + ": \"" + inicio + "\" a \"" + fim + "\"").toStdString());
@@ -151,10 +182,11 @@
             EXPECT_TRUE(propostas.isEmpty());
             EXPECT_TRUE(tela.Memo1->toPlainText().isEmpty());
             EXPECT_EQ(PasseioNumerico::arquivosSob(folder()), arquivosAntes);
-            EXPECT_EQ(bobina(), bobinaAntes);
+            // The screen keeps the path of its last save; no period here may give it one.
+            EXPECT_TRUE(tela.arquivoSalvo().isEmpty()) << tela.arquivoSalvo().toStdString();
+            confereRecusa();
         }
     }
-    EXPECT_EQ(PasseioNumerico::fotografia(db()), banco);
     // Runs only when the variable is set; the picture shows the last row, 01122026 with an empty
     // end date.
     if (const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR"); !pasta.isEmpty())
